Listeners of "removedFromStage" may change the display tree, but the removal that called them does not cope. A listener that moves or removes the departing object is called again without end. If it guards against that, the new parent still lists an object whose parent and stage are null. Descendants can hear the event twice, and objects added to the departing subtree lose the stage unannounced. Such changes should leave both sides of the tree agreeing, with one removal event per departure. An add that triggers a removal should still win, unless a listener has moved the target below the child.

The fault sits in removeChildAt. It lists the child and its descendants, sends "removedFromStage" to that list, and then clears the stage, erases the child from _children and sets child->_parent to null. The events go out while the child still has its stage and its parent, because listeners are meant to find it on the stage. So a listener runs in the middle of a half-finished removal, and the rest of the function assumes that it changed nothing important.

Apart from the shared pointers that keep dropped objects alive, only one effect of a listener is handled in removeChildAt today. The child is searched for again before the erase, because the index may be stale. The assignment of nullptr to child->_parent is not guarded in the same way: it runs even when the search finds nothing. A failed search means that somebody else has already taken the child out, and possibly given it a new parent.

Take a container P on the stage with a child A, which holds B, and a second container Q that is also on the stage. A listens for "removedFromStage" and calls Q.addChild(A). Under the present lines, P.removeChild(A) calls the listener, addChildAt on Q sees that A still has P as its parent, and it calls P.removeChild(A) again. A->_stage is still set, so the whole announcement starts over and the same listener runs again. That recursion has no end.

If the listener acts only on its first call, the recursion stops but the result is wrong. The inner removal tells A and B and detaches A, and Q then inserts A and sends "addedToStage". Back in the outer call, B is told a second time that it is leaving, although it is on the stage under Q. Then the stage is cleared for A and B, and A's parent becomes null while Q still has A in its list. A later Q.contains(A) would give false, and a later addChild elsewhere would skip the removal and leave A in two lists.

There is a quieter variant. If A's listener adds a new object C to A, C receives "addedToStage", since A is still on the stage. The list of objects to tell was made before any listener ran, so it holds A and B but not C. C's stage pointer is then cleared with the others, and C never hears that it has left.

What is missing is a record of who has already been told. The stage pointer cannot serve as that record, because it has to stay set until the events are out. Clearing each object's stage just before its event would stop the recursion, but it would break the rule stated in the comment, that objects are told while still on the stage. A flag on DisplayObject would work too, but it means changing a header for state that matters only while a removal is running.

I therefore keep the record in a small Removal object on the stack of removeChildAt. It holds a set of the objects it has told, and it links to the removal it interrupts, so that a nested call can ask whether any running removal has told an object. The destructor takes it out of the chain, which also covers a listener that throws; a plain global set would keep stale entries in that case. The head of the chain is thread_local, so that separate trees used on separate threads do not share it.

In removeChildAt, each object is checked just before its turn. It is told only if the child still belongs to this container, the object still has a stage, it is still within the child's subtree, and no running removal has told it. The object is put in the set before its event is dispatched, because the listener may call back immediately. After a pass, the subtree is listed again, and the loop ends when a pass tells nobody. That second listing is what finds C. I keep the same stack order for the traversal, so the sequence of events for ordinary removals does not change.

With A, B and Q as above, the new sequence is short. A is told, and its listener calls Q.addChild(A). The nested removal finds A already told, tells B, and detaches A from P. Q inserts A, and both A and B receive "addedToStage". The outer loop then sees that A's parent is Q and tells nobody else. Before it touches any pointer, removeChildAt checks child->_parent against this and returns the child, so A keeps Q as its parent and keeps its stage. With C instead, the first pass tells A and B, the second tells C, and the third finds nothing.

Objects that come back to the stage during a running removal need one more step. If a listener removes B and adds it to A again, B has had a full removal and a fresh "addedToStage", so it is due another "removedFromStage" when A finally goes. For that reason addChildAt makes the running removals forget the objects in its added list before it announces them. Without this, B would leave silently, which is the same fault as with C.

Once the new parent survives, addChildAt can no longer assume that keep has no parent after removeChild returns. A listener may have put the child in some pool container, for instance. Either the listener's choice or the caller's has to win, and I choose the caller's, since the caller of addChild expects to find the child in this container afterwards. So the child is taken out of any other parent until it has none, or until its parent is this container. A container that is off the stage sends no events on removal, so the pool case ends after a second step.

The loop check in addChildAt has the same timing problem. It looks at the ancestors before the removal, and a listener can move this container below the child during it. Inserting the child then would create the endless loop that the check is there to prevent. I repeat the check after the removal and return without inserting, which leaves the child detached. The check becomes a helper that walks up get_parent, and the dynamic_cast goes away because only a container can be an ancestor. The helper also covers the child being this container itself.

Some behaviour stays as it is on purpose. A listener that calls addChild on the same parent still takes the direct erase path without events, and the removal then goes through, so removeChild keeps its promise. A listener that removes the child and puts it back into the same container on every call still keeps the call from finishing, as it does today through recursion. I see no sensible answer to a listener that refuses every removal. Callers such as FeGame, with its parent->removeChild(self), and FeMouse, which takes its cursor out of a container, need no change.

Tests should pin the event sequence as well as the pointers. One should move A to Q from an unguarded listener and check that A and B each hear one "removedFromStage", that A's parent is Q, that its stage is set, and that P no longer lists it. Another should add C during the removal and expect both events on C, in order. A third should have a descendant remove itself from its own listener and expect one event. A fourth should call addChild on one container while a listener sends the child to a pool, and find the child only in the requested container.

@@ -8,10 +8,64 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+// True for the ancestor itself and for any of its descendants.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (const DisplayObject* p = object; p; p = p->get_parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Lists the object and all its descendants, each parent ahead of its own children. An explicit
+// stack replaces recursion.
+std::vector<std::shared_ptr<DisplayObject>> collectSubtree(const std::shared_ptr<DisplayObject>& root) {
+    std::vector<std::shared_ptr<DisplayObject>> subtree;
+    std::vector<std::shared_ptr<DisplayObject>> stack{root};
+    while (!stack.empty()) {
+        std::shared_ptr<DisplayObject> o = stack.back();
+        stack.pop_back();
+        subtree.push_back(o);
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
+            stack.insert(stack.end(), c->children().begin(), c->children().end());
+    }
+    return subtree;
+}
+
+// Remembers whom a running removal has told. The stage pointer cannot show it, since it stays set
+// until the events are out. A removal started by a listener links to the one it interrupts.
+class Removal {
+public:
+    Removal() : _outer(_innermost) { _innermost = this; }
+    ~Removal() { _innermost = _outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static bool hasTold(const std::shared_ptr<DisplayObject>& object) {
+        for (const Removal* r = _innermost; r; r = r->_outer)
+            if (r->_told.count(object)) return true;
+        return false;
+    }
+    static void forget(const std::shared_ptr<DisplayObject>& object) {
+        for (Removal* r = _innermost; r; r = r->_outer)
+            r->_told.erase(object);
+    }
+    // Noted before the event goes out, because the listener may start another removal.
+    void tell(const std::shared_ptr<DisplayObject>& object) {
+        _told.insert(object);
+        Event event(Event::REMOVED_FROM_STAGE);
+        object->dispatchEvent(event);
+    }
+
+private:
+    static inline thread_local Removal* _innermost = nullptr;
+    Removal* _outer;
+    std::unordered_set<std::shared_ptr<DisplayObject>> _told;
+};
+
 // The list holds shared pointers, so an object stays alive until its turn even if an earlier
 // listener drops it from the tree.
 void announce(std::vector<std::shared_ptr<DisplayObject>>& objects, const std::string& type) {
@@ -46,26 +100,21 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child,
                                                                   int index) {
-    if (!child || child.get() == this) return child;
-    // A container cannot become its own descendant.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-        // Looks for the child among this container's ancestors. A loop in the tree would make the
-        // walks up the parents and down the children endless.
-        for (const DisplayObject* p = this; p; p = p->_parent)
-            if (p == asContainer) return child;
-    }
+    // A container cannot become its own descendant. A loop in the tree would make the walks up the
+    // parents and down the children endless.
+    if (!child || isWithin(this, child.get())) return child;
     // `child` may name a slot of the list it is being taken out of, so only this copy is used below.
     std::shared_ptr<DisplayObject> keep = child;
-    if (keep->_parent) {
-        // Moving within the same parent erases directly, so the stage pointer stays set and no
-        // stage events are sent. Coming from another parent goes through removeChild, which
-        // announces the removal if the child was on the stage.
-        if (keep->_parent == this) {
-            _children.erase(std::find(_children.begin(), _children.end(), keep));
-        } else {
-            keep->_parent->removeChild(keep);
-        }
-    }
+    // Coming from another parent goes through removeChild, which announces the removal if the child
+    // was on the stage. A listener may give the child yet another parent; this call still wins.
+    while (keep->_parent && keep->_parent != this)
+        keep->_parent->removeChild(keep);
+    // A listener may also have moved this container below the child.
+    if (isWithin(this, keep.get())) return keep;
+    // Moving within the same parent erases directly, so the stage pointer stays set and no
+    // stage events are sent.
+    if (keep->_parent == this)
+        _children.erase(std::find(_children.begin(), _children.end(), keep));
     // Clamped only after the removal, which may have shortened the list: with 3 children, moving
     // one to index 3 puts it at 2.
     index = std::clamp(index, 0, get_numChildren());
@@ -76,6 +125,9 @@
         // its descendants on the stage too.
         std::vector<std::shared_ptr<DisplayObject>> added;
         keep->setStageRecursive(_stage, &added);
+        // New on the stage, so a removal that is still running must tell them again if they leave.
+        for (const auto& object : added)
+            Removal::forget(object);
         announce(added, Event::ADDED_TO_STAGE);
     }
     return keep;
@@ -93,22 +145,27 @@
     // This copy keeps the child alive after the list lets go of it.
     std::shared_ptr<DisplayObject> child = _children[static_cast<size_t>(index)];
     if (child->_stage) {
-        // Told while still on the stage, as listeners expect.
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        // Collects the child and all its descendants before a listener runs, each parent ahead of
-        // its own children. An explicit stack replaces recursion.
-        std::vector<DisplayObject*> stack{child.get()};
-        while (!stack.empty()) {
-            DisplayObject* o = stack.back();
-            stack.pop_back();
-            subtree.push_back(o->shared_from_this());
-            if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
-                for (auto& k : c->_children)
-                    stack.push_back(k.get());
+        // Told while still on the stage, as listeners expect. An earlier listener may have moved
+        // an object away or removed it, which is checked just before its turn.
+        Removal removal;
+        auto mustTell = [&](const std::shared_ptr<DisplayObject>& object) {
+            return child->get_parent() == this && object->get_stage() &&
+                   isWithin(object.get(), child.get()) && !Removal::hasTold(object);
+        };
+        // Listeners may add objects to the subtree, so it is listed again until all are told.
+        bool toldAny = true;
+        while (toldAny) {
+            toldAny = false;
+            for (const auto& object : collectSubtree(child)) {
+                if (!mustTell(object)) continue;
+                removal.tell(object);
+                toldAny = true;
+            }
         }
-        announce(subtree, Event::REMOVED_FROM_STAGE);
-        child->setStageRecursive(nullptr, nullptr);
-    }
+    }
+    // A listener has already taken the child out; its pointers now belong to its new place.
+    if (child->_parent != this) return child;
+    if (child->_stage) child->setStageRecursive(nullptr, nullptr);
     // Searched again because a listener may have changed the list, which makes the index
     // unreliable.
     auto it = std::find(_children.begin(), _children.end(), child);
